The tests for the small visual parts mostly run them on their default settings. A rotator that ignored its speed or axis, a crate that ignored its sway angle or duration, or a car body that ignored its tilt amounts, its damping or the car assigned to it could still pass. These are the values people author per object, so a setting that is silently ignored would go unnoticed. Please cover these settings with values other than the defaults, with expected results worked out by hand. The existing checks on the defaults should stay as they are.

The parts tested here are small components whose public fields are meant to be set per object. `Rotator` has `speed`, `clockwise` and `dir`, `Sway` has `swayAngle` and `swayDuration`, and `CarBodyTilt` has two tilt amounts, `damping` and `carTransform`. The comment in `RotatorCase` says outright that the test pins the default speed and leaves it untouched. The Sway test calls `StartSway` straight after creating the component, so it also runs on the default angle and duration.

The weakness is that a default and a hard-coded constant look the same from outside. If `Rotator` turned at a literal 30 degrees a second, or `Sway` used a literal 7.5, a test that never changes the field could not tell. The comment above `TiltCase` has the same character: its cut-off at ten is simply the default value of both tilt amounts. A default check is still worth having, because it pins the value a designer gets for free, but it needs a companion that moves the field.

I prefer separate tests to widening the existing ones. Adding speed and axis columns to `RotatorCase` would force the default case to spell out 30 and the up axis, and then the default itself would no longer be pinned. With separate tests, a failure also says which kind of promise broke: the default value or the response to a setting.

For the rotator I start the wheel at a yaw of 90 degrees instead of at the identity. From the identity, turning about a local axis and turning about the world axis of the same name give the same pose, so the test could not tell them apart. With the yaw, the wheel's own z axis lies along world x. A turn about the local z axis must leave `forward` at (1, 0, 0), while a turn about world z would swing it up to (0, 1, 0).

Reading `forward` alone is not enough for that case, because a wheel that does not turn at all also keeps `forward` at (1, 0, 0). So I compare `up` as well. At 90 degrees a second about its own z axis, `up` ends at (0, 0, 1) after one second, whereas a still wheel keeps it at (0, 1, 0). A turn of 30 degrees about the local x axis gives a `forward` of (0.866, -0.5, 0) and an `up` of (0.5, 0.866, 0), which also fixes the direction of the turn.

The speed needs its own row about the default axis. With a speed of 60, one second takes the yaw from 90 to 150 degrees, so `forward` is (0.5, 0, -0.866). A component stuck at 30 would stop at a yaw of 120 and give (0.866, 0, -0.5), which is far outside the tolerance of 2e-3. A speed of zero is the remaining edge: the pose must not change at all, and a fallback to some built-in speed would show up there.

For the crate I choose an angle of 20 degrees and a duration of half a second. `StartSway` should put the crate at -20 at once. A component that ignored `swayAngle` would read -7.5 there, although it passes when the field keeps its default. Both fields differ from their defaults in the same test, but the immediate reading depends on the angle alone, so a failure there already separates the two causes.

The duration shows in the readings after stepping. `TestWorld` advances 1/60 of a second per frame, so 15 frames are half of a leg, 30 frames are a whole leg and 60 frames are there and back, giving 0, 20 and -20. With the default leg of two seconds, the crate would still be well on the negative side after 15 frames. I count frames through `Step` here instead of asking for seconds, because near the middle the crate moves about two degrees per frame and I want the exact number of frames to be plain in the test.

For the tilt amounts I use 4 in front and 15 at the side, one below and one above the default of ten. The car brakes and turns with 4 units on each axis, well past the point where the lean is held, so the expected angles are simply 4 and 15. I stay at the limit on purpose. The header of `CarBodyTilt` promises a lean of up to its tilt amount, but it does not say how a gentle acceleration scales when the amount changes, and I do not want to invent a rule for that.

Using different values for the two amounts also catches a mix-up between them. If pitch were limited by the side amount, it would read 15 instead of 4. A limit that ignored both fields would read 10 for both angles, which is exactly what the default cases accept today. I add the words about default tilt amounts to the comment above `TiltCase`, so that its ten degrees do not read as a fixed property of the component.

`carTransform` is documented as the car whose motion is read, with the parent as the fallback. To test the field and not the fallback, I hang a second body on a stand that never moves and point it at the car in `TiltRig`. Braking at 0.5 must give a pitch of 5 and no roll. If the field were ignored, the body would read the still stand and stay level. The field is set before the first step, because the component probably settles on its car in `Start`.

`damping` has no single angle that I can work out safely, since the exact smoothing curve is an implementation detail. What the header does promise is a smoothing time in physics steps. So I put a second body with a damping of 12 on the same car as the one with the default of 3 and compare them at the same moment. Sharing one car and one world gives both bodies the same motion, and it respects the rule that only one world exists at a time.

After a tenth of a second of braking, about five physics steps, a smoothing time of 3 steps has let through most of the lean and one of 12 only a small part. Asking for less than half of the quicker body's pitch leaves room for different smoothing formulas. The heavy body must also have begun to lean, hence the check above zero, and after a further 1.4 seconds both must reach 5 degrees, because damping may delay the lean but not reduce it. The car cruises for 1.5 seconds first, so that the slower body has settled from the initial jump, and a speed of 2 keeps it rolling forwards throughout and close to the origin, where float positions are precise.

The opening comment needs to follow. It says that parts turning about z are read through `ZDegrees` and that the tilt tests read the body below the car. One rotator case now turns about z but is read through its axes, and one tilt test reads a body that merely names the car. I correct both statements and say there that defaults and changed settings have separate tests.

@@ -2,8 +2,10 @@
  * Checks small visual parts one by one: a spinning propeller, a constant rotator, a rocking crate,
  * a car body that leans with acceleration and a random skin picker. A fresh TestWorld is built for
  * every case, the part is set up by hand, the clock is stepped, and the resulting transform or
- * public field is compared with a worked-out number. Parts that turn about z are read through
- * ZDegrees; the tilt tests drive a car with ScriptedDrive and read the body below it. Setup has to
+ * public field is compared with a worked-out number. The propeller and the crate are read through
+ * ZDegrees, the rotator through its axes; the tilt tests drive a car with ScriptedDrive and read
+ * the body below it, or one that names it as its car. Default settings and changed ones have
+ * separate tests, so that a setting the part ignores cannot hide behind its default. Setup has to
  * come before the first step, because several parts make their choice or take their starting pose
  * then.
  */
@@ -70,7 +72,7 @@
     bool clockwise;
     // Thirty degrees about the vertical axis: sin 30 = 0.5 on x and cos 30 = 0.866 on z, with x
     // negative for the counter-clockwise case. This pins the rotator's default speed, which the
-    // test leaves untouched.
+    // test leaves untouched; other speeds and axes are in RotatorSettingsCase.
     glm::vec3 forwardAfterOneSecond;
 };
 
@@ -87,6 +89,39 @@
         // this tolerance catches a single frame too many or too few.
         EXPECT_NEAR(forward.x, rotator.forwardAfterOneSecond.x, 2e-3F);
         EXPECT_NEAR(forward.z, rotator.forwardAfterOneSecond.z, 2e-3F);
+    }
+}
+
+// Poses after one second for a wheel that starts with a yaw of 90 degrees: its forward axis lies
+// along world x and its right axis along negative world z.
+struct RotatorSettingsCase {
+    const char* name;
+    float speed;
+    glm::vec3 dir;
+    glm::vec3 forward;
+    glm::vec3 up;
+};
+
+TEST(Rotator, FollowsTheSpeedAndLocalAxisItIsGiven) {
+    const RotatorSettingsCase cases[] = {
+        {"twice the default speed", 60.0F, engine::kUp, {0.5F, 0.0F, -0.8660F}, {0.0F, 1.0F, 0.0F}},
+        {"about its own z axis", 90.0F, engine::kForward, {1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}},
+        {"about its own x axis", 30.0F, engine::kRight, {0.8660F, -0.5F, 0.0F}, {0.5F, 0.8660F, 0.0F}},
+        {"no speed, no turn", 0.0F, engine::kUp, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}},
+    };
+    for (const RotatorSettingsCase& rotator : cases) {
+        SCOPED_TRACE(rotator.name);
+        TestWorld tw;
+        auto& spinning = *tw->CreateObject("Wheel").AddComponent<Rotator>();
+        // Without this yaw a turn about the world axis would end in the same pose as a turn about
+        // the local one.
+        spinning.transform().SetLocalEulerAngles({0.0F, 90.0F, 0.0F});
+        spinning.speed = rotator.speed;
+        spinning.dir = rotator.dir;
+        tw.StepSeconds(1.0);
+        // A turn about z leaves the forward axis alone, so the up axis is needed to see it.
+        testsupport::ExpectNear(spinning.transform().forward(), rotator.forward, 2e-3F);
+        testsupport::ExpectNear(spinning.transform().up(), rotator.up, 2e-3F);
     }
 }
 
@@ -110,6 +145,23 @@
     EXPECT_NEAR(ZDegrees(sway.transform()), 0.0F, 1e-4F);
 }
 
+TEST(Sway, FollowsTheAngleAndDurationItIsGiven) {
+    TestWorld tw;
+    auto& sway = *tw->CreateObject("Crate").AddComponent<Sway>();
+    sway.swayAngle = 20.0F;
+    sway.swayDuration = 0.5F;
+    sway.StartSway();
+    EXPECT_NEAR(ZDegrees(sway.transform()), -20.0F, 1e-3F);
+    // One leg of half a second is 30 frames. The crate moves about two degrees a frame half way,
+    // so the frames are counted out here.
+    tw.Step(15);
+    EXPECT_NEAR(ZDegrees(sway.transform()), 0.0F, 0.05F) << "half way";
+    tw.Step(15);
+    EXPECT_NEAR(ZDegrees(sway.transform()), 20.0F, 1e-2F);
+    tw.Step(30);
+    EXPECT_NEAR(ZDegrees(sway.transform()), -20.0F, 1e-2F) << "and back";
+}
+
 // Moves its car with a scripted velocity every physics step, before the body reads it.
 class ScriptedDrive : public engine::Component {
 public:
@@ -136,8 +188,9 @@
     CarBodyTilt& body = *Child(car, "Body").AddComponent<CarBodyTilt>();
 };
 
-// Expected angles follow ten degrees for one unit of acceleration, cut off at ten: 0.5 gives 5,
-// 0.3 gives 3, while 4 and 2 both end at 10. Positive pitch is nose down.
+// With the default tilt amounts the expected angles follow ten degrees for one unit of
+// acceleration, cut off at ten: 0.5 gives 5, 0.3 gives 3, while 4 and 2 both end at 10. Positive
+// pitch is nose down.
 struct TiltCase {
     const char* name;
     glm::vec3 acceleration;
@@ -173,6 +226,51 @@
     }
 }
 
+TEST(CarBodyTilt, EachTiltAmountLimitsItsOwnAngle) {
+    TiltRig rig;
+    // One amount below the default and one above it, so that neither a fixed limit nor a mix-up of
+    // the two can pass.
+    rig.body.tiltAmount_Front = 4.0F;
+    rig.body.tiltAmount_Side = 15.0F;
+    rig.drive.velocity = {0.0F, 0.0F, 5.0F};
+    rig.tw.StepSeconds(0.5);
+    rig.drive.acceleration = {4.0F, 0.0F, -4.0F};
+    rig.tw.StepSeconds(1.0);
+    EXPECT_NEAR(rig.body.pitch, 4.0F, 0.05F);
+    EXPECT_NEAR(rig.body.roll, 15.0F, 0.05F);
+}
+
+TEST(CarBodyTilt, ReadsTheCarItIsGivenInsteadOfItsParent) {
+    TiltRig rig;
+    // The stand never moves, so a body that read its parent would stay level.
+    engine::SceneObject& stand = rig.tw->CreateObject("Stand");
+    CarBodyTilt& body = *Child(stand, "Body").AddComponent<CarBodyTilt>();
+    body.carTransform = rig.car;
+    rig.drive.velocity = {0.0F, 0.0F, 5.0F};
+    rig.tw.StepSeconds(0.5);
+    rig.drive.acceleration = {0.0F, 0.0F, -0.5F};
+    rig.tw.StepSeconds(1.0);
+    EXPECT_NEAR(body.pitch, 5.0F, 0.05F);
+    EXPECT_NEAR(body.roll, 0.0F, 0.05F);
+}
+
+TEST(CarBodyTilt, MoreDampingLeansLaterButJustAsFar) {
+    TiltRig rig;
+    // Both bodies sit on the same car, so they see the same motion and differ in damping alone.
+    CarBodyTilt& heavy = *Child(rig.car, "HeavyBody").AddComponent<CarBodyTilt>();
+    heavy.damping = 12.0F;
+    rig.drive.velocity = {0.0F, 0.0F, 2.0F};
+    // Longer than in the other cases, because the heavy body also takes longer to settle.
+    rig.tw.StepSeconds(1.5);
+    rig.drive.acceleration = {0.0F, 0.0F, -0.5F};
+    rig.tw.StepSeconds(0.1);
+    EXPECT_GT(heavy.pitch, 0.0F);
+    EXPECT_LT(heavy.pitch, 0.5F * rig.body.pitch) << "still far behind";
+    rig.tw.StepSeconds(1.4);
+    EXPECT_NEAR(rig.body.pitch, 5.0F, 0.05F);
+    EXPECT_NEAR(heavy.pitch, 5.0F, 0.05F);
+}
+
 TEST(CarBodyTilt, TheCarsOwnHeadingDecidesWhatIsBraking) {
     TiltRig rig;
     // A yaw of 90 degrees points the car's forward axis along world x. Reading the acceleration in
